The outline code states some of its rules twice and buries others. That a highlight goes around the sprite renderer on its own object, and needs that renderer to have a sprite, is spelled out both where outlines are queued and where they are drawn. The number of copies in the ring and the angle between them are separate literals that must agree. The callback registered in OnActivated also holds the whole queueing walk. Please state each of these rules once and leave OnActivated to registration, so the outline can be adjusted safely. What is drawn, and in which order, must stay the same.

DrawOutline and the callback that OnActivated gives to AddSource both begin by finding the SpriteRenderer on the outline's object, and both then test that it exists and has a sprite. These are the same rule written twice, in two conditions of different shape. If the outline ever had to follow a renderer on a child object, for example, both places would have to change. Missing one of them would queue items that draw nothing, or fail to queue outlines that could be drawn.

The ring has a similar problem on a smaller scale. The loop in DrawOutline runs to 8, and the angle is i times 3.14159265f divided by 4. The 4 is right only because eight steps of a quarter of pi make a full turn. Someone who raises the 8 to 12 for a smoother band gets four copies stamped on top of the first four, not a finer ring. The step should follow from the count.

The third weakness is the shape of OnActivated. Its real job is to register one source and to avoid registering a second one, which it does by testing source_. Most of its body, however, is the walk over the live outlines, nested inside the lambda: the camera transform, a filter of five conditions, the distance, and a second lambda for the deferred draw. The guard that decides whether this manager should answer at all is easy to lose among those lines.

I want three layers with one owner each. SpriteRendererOf answers which renderer an outline goes around, and returns null when there is none or it has no sprite. RendererToOutline builds on it and adds the conditions that depend on the camera and the moment: highlighted(), the renderer being active and enabled, and the camera seeing the layer. QueueOutlines then does the walk and pushes the items. The callback keeps its own guard and calls QueueOutlines.

It is tempting to go further and let DrawOutline use the same full filter as the queueing code, but that would change behaviour. DrawOutline deliberately ignores highlighted(), as the comment above it says, and it does not test whether the renderer is enabled or whether the camera sees the layer. It is a public member, so a direct call on an outline that is switched off draws today and must keep drawing. Only the part that both places share belongs in the common function.

Another option is to look the renderer up once while queueing and hand it to the deferred draw. I reject that as well. The item runs after the walk, which is why it holds a Ref to the outline and tests it first. A bare SpriteRenderer pointer captured there would lack that protection, and DrawOutline would need a different signature. Looking the renderer up again at draw time is correct; it is only the wording of the rule that should not be repeated.

The new functions can be free functions in unnamed namespaces. They need only public members of OutlineHighlight, Camera and SpriteRenderer, so no declaration in the header has to change. CopyShift and SpriteRendererOf belong near the top, because DrawOutline uses them. RendererToOutline and QueueOutlines fit best directly before the manager's members, since the manager's callback is their only user.

For the ring I introduce kCopies and compute the angle as i times (2 * 3.14159265f) divided by kCopies. With the count at 8 this gives exactly the same floats as before. Doubling the constant doubles the rounded product, and dividing by 8 in place of 4 takes that factor out again; both are exact scalings by powers of two. Take width 0.06 and i = 1: the present lines give an angle of about 0.785 and a shift of about 0.042 on both axes, and the new ones give the same. For i = 2 both give a shift of practically zero in x and 0.06 in y. The comment about diagonal copies moves to CopyShift, where it describes the code beside it.

Queueing gives equal results too. Take an unrotated camera at z = -10 and a highlighted, enabled sprite at z = 0 on a layer the camera sees. The present callback pushes one item with the renderer's sorting layer value, its sortingOrder, and a distance of about 10.001. QueueOutlines computes the same expression from the same transforms and pushes the same item. If the renderer is disabled, the present condition reaches continue, while the new code gets null from RendererToOutline and continues as well.

The order of the tests does shift. Today the component lookup happens for each live outline before highlighted() is examined, whereas RendererToOutline tests highlighted() and the layer first. These are plain queries, so the order cannot alter which outlines pass; outlines that are off merely skip the lookup. A sprite without a texture needs some care: the queueing filter does not test for a texture today, so such an item is queued and DrawOutline returns early. I keep that split, and SpriteRendererOf says nothing about textures.

The lifetime of the camera deserves attention, because QueueOutlines takes it by reference. The deferred lambda must not capture that parameter in a way that hides the dependency, so it captures the address explicitly as cam. That is the same bare pointer as before, with the same requirement that the camera lives until the items are drawn, and the comment keeps saying so. The callback tests camera for null before it dereferences it, so the overlay pass, which asks with a null camera, still returns early.

Tests should pin the filter and the ring. A highlighted sprite should yield one item at the sprite's layer and order, slightly farther away than the sprite. Switching the highlight off, disabling the renderer, clearing its sprite or masking its layer should each yield none. A direct DrawOutline call on an outline that is not highlighted should still draw. ResetHighlights, which the camera controller calls, is untouched.

@@ -24,11 +24,27 @@
 namespace engine {
 
 namespace {
+// How many copies of the picture make the ring.
+constexpr int kCopies = 8;
+
+// The shift of copy i, in sprite-local units. The copies sit evenly on a circle, so diagonal ones
+// are no further out than straight ones: with width 0.06, i = 1 shifts by about 0.042 on both axes.
+Vector2 CopyShift(int i, float width) {
+    const float a = static_cast<float>(i) * (2 * 3.14159265f) / kCopies;
+    return {std::cos(a) * width, std::sin(a) * width};
+}
+
 struct Outlines {
     LiveList<OutlineHighlight> list;
     std::shared_ptr<Material> material = std::make_shared<Material>(OutlineHighlight::kShader);
 };
 Outlines& Run() { return Engine::Current().RunLocal<Outlines>(); }
+
+// The renderer an outline goes around: the one on its own object, or null when none there has a sprite.
+const SpriteRenderer* SpriteRendererOf(const OutlineHighlight& outline) {
+    const SpriteRenderer* r = outline.gameObject().GetComponent<SpriteRenderer>();
+    return r && r->sprite ? r : nullptr;
+}
 }  // namespace
 
 LiveList<OutlineHighlight>& OutlineHighlight::All() { return Run().list; }
@@ -37,15 +53,13 @@
 
 // Does not look at highlighted(); the manager's source has already filtered on it.
 void OutlineHighlight::DrawOutline(RenderDevice& device, const Camera& camera) const {
-    const SpriteRenderer* r = gameObject().GetComponent<SpriteRenderer>();
-    if (!r || !r->sprite || !r->sprite->texture) return;
+    const SpriteRenderer* r = SpriteRendererOf(*this);
+    if (!r || !r->sprite->texture) return;
     const Rect local = r->LocalRect();
     const Material* silhouette = Run().material.get();
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 3.14159265f / 4;
-        // The copies sit on a circle, so diagonal ones are no further out than straight ones: with
-        // width 0.06, i = 1 shifts by about 0.042 on both axes.
-        Rect shifted{local.x + std::cos(a) * width, local.y + std::sin(a) * width, local.width, local.height};
+    for (int i = 0; i < kCopies; ++i) {
+        const Vector2 shift = CopyShift(i, width);
+        Rect shifted{local.x + shift.x, local.y + shift.y, local.width, local.height};
         FrameQuad q = FrameQuad::InWorld(camera, transform(), shifted);
         if (q.Empty()) continue;
         QuadDraw d = q.Draw();
@@ -67,6 +81,34 @@
     f.Read("highlighted", highlighted_);
 }
 
+namespace {
+// The renderer to outline for this camera now, or null when the outline is off, its sprite is not
+// drawn or the camera does not see the object's layer.
+const SpriteRenderer* RendererToOutline(const OutlineHighlight& outline, const Camera& camera) {
+    if (!outline.highlighted() || !camera.Sees(outline.gameObject().layer())) return nullptr;
+    const SpriteRenderer* r = SpriteRendererOf(outline);
+    return r && r->isActiveAndEnabled() ? r : nullptr;
+}
+
+// Queues one item for each outline this camera shows.
+void QueueOutlines(const Camera& camera, std::vector<RenderItem>& out) {
+    const Vector3 camPos = camera.transform().position();
+    const Quaternion toCam = camera.transform().rotation().Inverse();
+    for (OutlineHighlight* h : OutlineHighlight::All().Live()) {
+        const SpriteRenderer* r = RendererToOutline(*h, camera);
+        if (!r) continue;
+        // Just behind its own sprite, in the sprite's place in the drawing order.
+        const float distance = (toCam * (h->transform().position() - camPos)).z + 1e-3f;
+        // Drawing happens after this walk, so the item tests a Ref before use. The camera is a
+        // bare pointer and must live until the items are drawn.
+        Ref<OutlineHighlight> outline(h);
+        out.push_back({r->sortingLayerValue(), r->sortingOrder, distance, [outline, cam = &camera](RenderDevice& dev) {
+                           if (outline) outline->DrawOutline(dev, *cam);
+                       }});
+    }
+}
+}  // namespace
+
 void OutlineHighlightManager::ResetHighlights() {
     for (OutlineHighlight* h : OutlineHighlight::All().Live()) h->SetHighlighted(false);
 }
@@ -79,21 +121,7 @@
     Ref<OutlineHighlightManager> self(this);
     source_ = render->AddSource([self](const Camera* camera, std::vector<RenderItem>& out) {
         if (!self || !camera || !self->isActiveAndEnabled() || &camera->gameObject() != &self->gameObject()) return;
-        const Vector3 camPos = camera->transform().position();
-        const Quaternion toCam = camera->transform().rotation().Inverse();
-        for (OutlineHighlight* h : OutlineHighlight::All().Live()) {
-            const SpriteRenderer* r = h->gameObject().GetComponent<SpriteRenderer>();
-            if (!h->highlighted() || !r || !r->isActiveAndEnabled() || !r->sprite || !camera->Sees(h->gameObject().layer()))
-                continue;
-            // Just behind its own sprite, in the sprite's place in the drawing order.
-            const float distance = (toCam * (h->transform().position() - camPos)).z + 1e-3f;
-            // Drawing happens after this walk, so the item tests a Ref before use. The camera is a
-            // bare pointer and must live until the items are drawn.
-            Ref<OutlineHighlight> outline(h);
-            out.push_back({r->sortingLayerValue(), r->sortingOrder, distance, [outline, camera](RenderDevice& dev) {
-                               if (outline) outline->DrawOutline(dev, *camera);
-                           }});
-        }
+        QueueOutlines(*camera, out);
     });
 }
 
